The headless platform's hidden render window is unreliable. Without SDL_VIDEODRIVER, an empty, dead or OpenGL-poor display setting can stop a render run, although SDL's offscreen driver could serve it. Such a run should fall back to offscreen. An explicitly set SDL_VIDEODRIVER must still be obeyed. Creating a game window over an open one also leaks the old render window and its hold on SDL video; the old one should be released once the new one is ready. Finally, SDL's events for the render window go unread, so a quit from SDL is ignored. It should end the run like a requested close, while input stays scripted.

The render window exists so that frames can be rendered while input stays scripted, and the comment in CreateGameWindow says that no display is needed for it. The code keeps that promise only when DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are all absent from the environment. The offscreen hint is set in that one case. In every other case SDL picks a driver by itself, and a failure to start video or to open the window makes CreateGameWindow return false at once.

The weak point is that the test looks at whether the variables exist, not at whether they are of any use. With DISPLAY set to an empty string, std::getenv returns a pointer to that empty string, which is not null, so the hint is skipped although no display is named. With DISPLAY=:99 and no server behind it, the hint is skipped as well. SDL then probably fails to connect, and depending on its version it may or may not move on to the offscreen driver by itself. I don't want the outcome to depend on that.

There is a third variant, in which the display answers but cannot provide OpenGL 3.3 core, as can happen with a forwarded display. SDL_CreateWindow may still succeed there, because the version attributes are only tested in full when a context is made. CreateGameWindow then reports success, and the failure surfaces later in the graphics backend, when it is too late to choose another driver.

My approach is to try at most two drivers in order. If DISPLAY or WAYLAND_DISPLAY holds a non-empty value, I let SDL choose first, and if that attempt fails I try again with the offscreen hint. If neither holds one, I go straight to offscreen, which is what already happens when both variables are missing. So the empty DISPLAY now leads directly to the offscreen driver, and DISPLAY=:99 without a server costs one failed attempt, followed by the offscreen one.

I considered going offscreen in every case, which would be simpler. That would take the display's own OpenGL driver away from people who have a working display, and the present condition deliberately gives it to them. A fallback keeps that choice and changes the driver only where the first attempt is of no use.

SDL_VIDEODRIVER deserves separate care. An environment variable outranks a hint set with SDL_SetHint, so once it exists a second attempt with the hint would only repeat the first. It is also somebody's explicit choice, which I should not silently replace. I therefore keep the plain existence test for this variable and make a single attempt, even when its value is empty. The same holds when SDL video is already running, because SDL reads the driver name only when video starts; SDL_WasInit tells me that.

To catch the display that cannot provide the context, the first attempt creates an OpenGL context on the new window and deletes it again. I do this only when the offscreen driver is still available as a second choice. In the single-attempt cases the probe could only turn a window that opens today into a failure, so those keep their present conditions. The probe also cannot disturb a context that SDL has made current, since it runs only when video was not running beforehand.

One result does differ here. If the display cannot make the context and the offscreen attempt fails too, CreateGameWindow now returns false, where it returns true today with a window that has no usable context. I think the early failure is the more honest answer, and stderr explains it. The existing "SDL video:" and "SDL window:" messages stay, and a new one names the OpenGL failure. A further message says that the offscreen driver is being tried, so a successful fallback is not a silent change of renderer.

The order within each attempt matters. SDL resets its OpenGL attributes when video starts, so they have to be set again after each SDL_InitSubSystem, which is why they belong inside the attempt and not before the choice of driver. The absence of a window depth buffer must survive too, because the comment beside it explains that a scaled world depends on it for speed. A failed attempt also has to stop video before the next one, or the second hint would have no effect. The hint itself remains set afterwards, as it does today, so later windows in the same process open offscreen as long as no SDL_VIDEODRIVER overrides it.

Replacing a window is the second half of ownership. At present, creating a 1024 by 768 render window and then an 800 by 600 one simply overwrites renderWindow. The first SDL window can no longer be reached, and video has been started twice while DestroyGameWindow stops it once. If the render window is switched off between the two calls, renderWindow keeps pointing at the old window although the recorded width and height are the new ones.

I open the new window first and release the old one only after that has succeeded. A failed creation then leaves the old window in place, as it does now. It also means that video never drops to zero between the two windows, so the replacement stays on the driver that is already running. In the example, video is held twice for a moment and once afterwards, and a single DestroyGameWindow brings it back to zero. The release goes through a helper that DestroyGameWindow shares, and it posts no quit, because a replaced window is not a closed game.

Events are the last part. The Platform contract says that PumpMessages handles waiting window events, yet nothing in this pump reads SDL's queue. By default SDL also turns an interrupt signal into SDL_QUIT on Unix-like systems, so interrupting a long render run would probably have no effect once video is up. The pump now empties the queue while a render window is open and treats SDL_QUIT as a close request. It does so just before the existing close check, so the same pump destroys the window and returns false.

Every other event is discarded on purpose. Key and mouse events from a real display must not reach the game, because the script is the source of input and a run has to be repeatable. Without a render window SDL is not polled at all, so ordinary headless tests, which are probably the bulk of the users of this class, pump exactly as before. The polling has to happen on the thread that started video. I expect that to be the thread that calls CreateGameWindow and PumpMessages, but it still has to be checked.

Tests could pin down several cases where the machine has the offscreen driver. With SDL_VIDEODRIVER unset, an empty DISPLAY and an unreachable one should both give a non-null NativeWindow. A second creation followed by one destruction should leave SDL_WasInit(SDL_INIT_VIDEO) at zero. Disabling the render window before a second creation should give a null NativeWindow. An SDL_QUIT pushed onto the queue should make the next PumpMessages return false with no game window left, while a pushed key event should leave IsKeyDown false.

@@ -4,7 +4,8 @@
  * message boxes. PumpMessages runs the hook, gives PlatformInput the pad and the P key's press
  * edge, moves or pins the cursor and applies a requested close. The first pump after the window is
  * destroyed returns false once. An optional hidden SDL window gives the graphics backend something
- * to render into.
+ * to render into. It opens on the display when that can serve it, else on SDL's offscreen driver;
+ * of its events only a quit counts, as a requested close.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -13,6 +14,95 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// SDL's driver that needs no display: it runs OpenGL on Mesa's software rasteriser.
+constexpr const char* kOffscreenDriver = "offscreen";
+
+// Whether the environment names a display; a variable set to nothing names none.
+bool HasDisplay() {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return true;
+  }
+  return false;
+}
+
+// Destroys a render window and gives back the start of video that came with it.
+void CloseRenderWindow(SDL_Window* sdlWindow) {
+  SDL_DestroyWindow(sdlWindow);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// SDL resets these whenever video starts, so they are set for each window anew.
+void SetContextAttributes() {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  // No depth buffer of the window's own: the world's depth is the backend's,
+  // and only into a window without one does llvmpipe stretch a scaled world
+  // on its fast linear path.
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// Starts video and opens the hidden window on the named driver, or on SDL's own choice when driver
+// is null. With proveContext, a window that cannot hold the OpenGL context counts as a failure.
+// After a failure the video started here is stopped again and the result is null.
+SDL_Window* OpenOnDriver(const char* driver, bool proveContext, const std::string& windowTitle, int w, int h) {
+  // The hint stays set, so later windows of this process open on the same driver.
+  if (driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    std::fprintf(stderr, "SDL video: %s\n", SDL_GetError());
+    return nullptr;
+  }
+  SetContextAttributes();
+  SDL_Window* sdlWindow = SDL_CreateWindow(windowTitle.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                           w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (!sdlWindow) {
+    std::fprintf(stderr, "SDL window: %s\n", SDL_GetError());
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return nullptr;
+  }
+  if (proveContext) {
+    SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
+    if (!context) {
+      std::fprintf(stderr, "SDL OpenGL: %s\n", SDL_GetError());
+      CloseRenderWindow(sdlWindow);
+      return nullptr;
+    }
+    SDL_GL_DeleteContext(context);
+  }
+  return sdlWindow;
+}
+
+// Opens the render window on the display if it can serve one, else offscreen; null when neither
+// works.
+SDL_Window* OpenRenderWindow(const std::string& windowTitle, int w, int h) {
+  // SDL_VIDEODRIVER outranks the hint, and video that already runs keeps its driver: in both cases
+  // there is no second driver to turn to.
+  if (std::getenv("SDL_VIDEODRIVER") || SDL_WasInit(SDL_INIT_VIDEO) != 0)
+    return OpenOnDriver(nullptr, false, windowTitle, w, h);
+  if (HasDisplay()) {
+    if (SDL_Window* sdlWindow = OpenOnDriver(nullptr, true, windowTitle, w, h)) return sdlWindow;
+    std::fprintf(stderr, "SDL: the display cannot serve the render window, trying offscreen\n");
+  }
+  return OpenOnDriver(kOffscreenDriver, false, windowTitle, w, h);
+}
+
+// Empties SDL's event queue and tells whether a quit was in it. All else is dropped: input comes
+// from the script alone.
+bool DrainEventsForQuit() {
+  bool quit = false;
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) {
+    if (event.type == SDL_QUIT) quit = true;
+  }
+  return quit;
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform() = default;
 
 // Releases any render window and the video subsystem it started.
@@ -20,34 +110,15 @@
 
 bool HeadlessPlatform::CreateGameWindow(const std::string& windowTitle, int w, int h) {
   if (failWindow) return false;
+  SDL_Window* opened = nullptr;
   if (renderWindowWanted) {
-    // No display is needed: without one, SDL's offscreen driver runs OpenGL on
-    // Mesa's software rasteriser.
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
-      SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    // Video is started here for the render window and quit when that window is destroyed or fails
-    // to open.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      std::fprintf(stderr, "SDL video: %s\n", SDL_GetError());
-      return false;
-    }
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    // No depth buffer of the window's own: the world's depth is the backend's,
-    // and only into a window without one does llvmpipe stretch a scaled world
-    // on its fast linear path.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Window* sdlWindow = SDL_CreateWindow(windowTitle.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                             w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!sdlWindow) {
-      std::fprintf(stderr, "SDL window: %s\n", SDL_GetError());
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
-      return false;
-    }
-    renderWindow = sdlWindow;
-  }
+    opened = OpenRenderWindow(windowTitle, w, h);
+    if (!opened) return false;
+  }
+  // A render window still open from an earlier create goes only once its successor is ready, so a
+  // failed create leaves it alone and video keeps running in between.
+  if (renderWindow) CloseRenderWindow(static_cast<SDL_Window*>(renderWindow));
+  renderWindow = opened;
   // Reset on each create, so a close or quit left over from an earlier window does not end the new
   // one at once.
   window = true;
@@ -61,8 +132,7 @@
 
 void HeadlessPlatform::DestroyGameWindow() {
   if (renderWindow) {
-    SDL_DestroyWindow(static_cast<SDL_Window*>(renderWindow));
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    CloseRenderWindow(static_cast<SDL_Window*>(renderWindow));
     renderWindow = nullptr;
   }
   // Only destroying a live window posts the quit, so a second call, or the destructor after a
@@ -100,6 +170,8 @@
     const PlatformPoint move = input.TakePointerMove();
     cursor = {cursor.x + move.x, cursor.y + move.y};
   }
+  // SDL reports a quit for an interrupt signal too, so a long render run can be stopped by hand.
+  if (renderWindow && DrainEventsForQuit()) closeRequested = true;
   // The close runs after the input update, and the quit it posts is returned by this same pump.
   if (closeRequested && window) {
     closeRequested = false;
